Make the condition-value tests cheaper to run. Today the setup of each test creates a signal and then writes its seven properties one at a time, each write on its own against a repository on a fresh file. The table of cases resolves the same property name twice per case, copies the table's entries while building it, and formats every value for a failure message that a passing case never prints. Storing the three signals should cost a single commit, and a passing case should do just the work its checks need. Stored values, expected rows, both ways of giving the value and the failure text must stay as they are.

The expensive part of this fixture is its setup, and it runs once per test. For each of the three rows, SetUp calls createObject and then setPropertyValue seven times. An ObjectHandle runs every write at once, inside whatever transaction is open, and SetUp opens none. Each of those calls is therefore a write of its own against a database file on disk, probably with its own commit.

Counted out, that is eight writes per signal and 24 for the three signals. Row 3 shows the waste well. It is first stored with schema defaults, and then LineWidth, Checked, Flag, Mask, Huge, Gain and InterpSetting are each written over those defaults. No test looks at the intermediate states, so seven of the eight writes only finish what the first one could have stored.

The store already has the right tool for this. ObjectBuilder binds each property to a variable once, and every createObject then reads the current values and stores one object with one prepared INSERT. I declare one Row, bind its seven members, and assign each entry of the table to it before calling createObject. The three signals then take three inserts, and the property names are resolved once per test and no longer once per row.

Binding by pointer needs some care about lifetime. The bound Row is declared before the builder, so it is destroyed after it, and all createObject calls happen while both are alive. Assigning a whole Row changes the members in place, so the bound addresses stay valid. That includes interp, because the builder holds the address of the std::string object and not of its characters. The types are the ones setPropertyValue accepts today, since both functions take the same set of source types.

Three inserts would still mean three commits, so I run the loop inside performDictionaryFunction. It treats its body as one transaction and rolls back if the body throws, which suits a fixture better than separate begin and commit calls that an exception could leave unbalanced. I create the builder outside the body, because binding variables writes nothing.

I also considered keeping the setPropertyValue calls and only wrapping them in the transaction. That would remove most of the commit cost, but it would still run 24 statements where three are enough. The builder version is also no harder to read: the property names appear in one list, and the loop is left with the assignment and the id. The comment about creation order stays next to push_back, because row numbers still depend on that order.

The properties a Row does not cover must not change either. Repository::createObject gives them the schema's default values, and ObjectBuilder documents the same for unbound properties. Object ids rise with creation in both cases, so made holds the three ids in the same order and row 1 is still the first signal. The wrap-around value in row 3, 4294967298 in Checked, goes in as the same std::int64_t as before.

The second cost lies in the table of cases. rowsFor calls prop(signal, property) once for the copied query and once more for the bound one, although both calls must give the same handle. Resolving it once at the top and passing it to both queries removes the repeated lookup. One side effect is that a misspelled name in the table is recorded as one failure by prop and no longer as two, which is enough to find it.

The most tempting further step would be to keep one bound Query per property, relation and value type, and run it again with each new value. The store supports that, and it would save statement preparation. I decide against it, because the pointer form would then meet some values only on a statement already used for another value. A query built afresh for each value is part of what this test checks today, and speed is not worth weakening it.

The loop over the cases also builds an ostringstream and visits the variant for every case, although the text matters only when the comparison fails. An expression streamed into EXPECT_EQ is evaluated only on failure. I therefore move the formatting into a fixture helper, textOf, and call it inside the streamed message. The visitor keeps its rules: arithmetic values go through unary plus, a std::string is quoted, and any other kind gives empty text.

Take the case of LineWidth, MatchEqual and 2.5, which expects no rows. Today it resolves LineWidth twice, runs its two queries and writes "2.5" into a stream that is then thrown away. Afterwards it resolves LineWidth once, runs the same two queries and formats nothing. If it did fail, the message would still read "LineWidth relation 0 value 2.5 of kind 12", because the relation, the value text and the kind are streamed in the same order.

The cases only read, so I run the loop over them inside one performDictionaryFunction call as well. Without it, each query probably begins and ends a read transaction of its own, and with two queries per case that adds up over the table. The Query objects are locals of rowsFor and are gone before the body ends, so I expect no open cursor at the commit. A failing EXPECT_EQ does not throw, so the remaining cases still run after a failure.

The table itself is a std::vector built from a braced list, which copies every Case out of the initializer list, including its ConstValue and its vector of expected rows. A plain const array constructs the entries in place and works with the same range-based for loop. The gain is small, but the table is fixed and nothing needs it to be a vector. The entries themselves stay untouched, so the set of checks is the same.

No new test is needed, because the existing ones pin down what matters here. If the builder stored a value differently from the property writes, the expected rows for Huge or Mask should reveal it, and a wrong creation order would show up as wrong row numbers. What remains to be confirmed by a run is that all cases pass inside the shared transaction. I also mention the two transactions in the opening comment, so that a reader knows why they are there.

@@ -3,7 +3,9 @@
  * selected, using values for which a conversion to the property's type would change the answer.
  * Each case goes through rowsFor(), which runs it with a copied and with a bound value, and rows()
  * turns the ids found back into the row numbers 1 to 3. The last test puts two such values through
- * the bulk deleter and the updater, which must then touch nothing.
+ * the bulk deleter and the updater, which must then touch nothing. The signals are written in one
+ * transaction and the table of cases is read in another, so that neither pays for a transaction
+ * per statement.
  */
 #include <cmath>
 #include <cstdint>
@@ -47,26 +49,35 @@
             {2, 2, 2, 2, std::numeric_limits<std::uint64_t>::max(), 2.0, "b"},
             {3, (std::int64_t(1) << 32) + 2, 255, 0xFFFFFFFFu, two63, 9007199254740992.0, "c"},
         };
-        for (const Row& r : rows) {
-            auto h = repo.createObject(signal);
-            h.setPropertyValue(prop(signal, "LineWidth"), r.lineWidth);
-            h.setPropertyValue(prop(signal, "Checked"), r.checked);
-            h.setPropertyValue(prop(signal, "Flag"), r.flag);
-            h.setPropertyValue(prop(signal, "Mask"), r.mask);
-            h.setPropertyValue(prop(signal, "Huge"), r.huge);
-            h.setPropertyValue(prop(signal, "Gain"), r.gain);
-            h.setPropertyValue(prop(signal, "InterpSetting"), r.interp);
-            // Kept in creation order, because a row number is the index in this list plus one.
-            made.push_back(h.getID());
-        }
+        // The builder reads this row each time it creates a signal, so a signal is stored whole by
+        // one INSERT instead of property by property.
+        Row row{};
+        orq::ObjectBuilder builder(signal, repo);
+        builder.setPropertyValueSource(prop(signal, "LineWidth"), &row.lineWidth);
+        builder.setPropertyValueSource(prop(signal, "Checked"), &row.checked);
+        builder.setPropertyValueSource(prop(signal, "Flag"), &row.flag);
+        builder.setPropertyValueSource(prop(signal, "Mask"), &row.mask);
+        builder.setPropertyValueSource(prop(signal, "Huge"), &row.huge);
+        builder.setPropertyValueSource(prop(signal, "Gain"), &row.gain);
+        builder.setPropertyValueSource(prop(signal, "InterpSetting"), &row.interp);
+        // One transaction, so the file sees one commit for all three signals.
+        repo.performDictionaryFunction([&] {
+            for (const Row& r : rows) {
+                row = r;
+                // Kept in creation order, because a row number is the index in this list plus one.
+                made.push_back(builder.createObject().getID());
+            }
+        });
     }
 
     // The rows (1 to 3) the condition selects, once with the value copied
     // into the condition and once bound by pointer.
     std::vector<int> rowsFor(const char* property, orq::MatchRelation relation, const orq::ConstValue& value) {
+        // Looked up once for both queries.
+        const orq::PropertyHandle handle = prop(signal, property);
         orq::Query copied(repo);
         copied.addResultObject(signal, &out);
-        copied.addConstraintLegacy(prop(signal, property), relation, value);
+        copied.addConstraintLegacy(handle, relation, value);
         std::vector<int> byCopy = rows(copied);
 
         orq::Query bound(repo);
@@ -79,7 +90,7 @@
                 // An empty value has nothing to point at; for one, the bound query would run
                 // without a condition.
                 if constexpr (!std::is_same_v<T, orq::NoValue>) {
-                    bound.addConstraint(prop(signal, property), relation, &v);
+                    bound.addConstraint(handle, relation, &v);
                 }
             },
             static_cast<const orq::ConstValueVariant&>(value));
@@ -100,6 +111,24 @@
             }
         }
         return found;
+    }
+
+    // The value as text for a failure message: numbers and 8-bit texts, empty for other kinds.
+    static std::string textOf(const orq::ConstValue& value) {
+        std::ostringstream text;
+        boost::apply_visitor(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_arithmetic_v<T>) {
+                    // The unary plus promotes char, bool and the 8-bit types to int, so they print
+                    // as numbers and not as characters.
+                    text << +v;
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    text << '"' << v << '"';
+                }
+            },
+            static_cast<const orq::ConstValueVariant&>(value));
+        return text.str();
     }
 
     std::vector<std::int32_t> made;
@@ -121,7 +150,7 @@
     // MatchGreater, would select only row 3. On Flag, 258 wraps to 2 and -1 to 255, hitting rows 2
     // and 3. On Mask, 4294967297 wraps to 1. On Gain, 9007199254740993 rounded to a double is
     // 9007199254740992, the value in row 3.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         // int32: a real is not truncated, an integer beyond the range not wrapped.
         {"LineWidth", orq::MatchEqual, 2.5, {}},
         {"LineWidth", orq::MatchEqual, 2.9, {}},
@@ -172,24 +201,15 @@
         {"InterpSetting", orq::MatchEqual, std::u16string(u"b"), {2}},
         {"InterpSetting", orq::MatchGreater, 'a', {2, 3}},
     };
-    for (const Case& c : cases) {
-        std::ostringstream value;
-        boost::apply_visitor(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_arithmetic_v<T>) {
-                    // The unary plus promotes char, bool and the 8-bit types to int, so they print
-                    // as numbers and not as characters.
-                    value << +v;
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    value << '"' << v << '"';
-                }
-            },
-            static_cast<const orq::ConstValueVariant&>(c.value));
-        EXPECT_EQ(rowsFor(c.property, c.relation, c.value), c.rows)
-            << c.property << " relation " << c.relation << " value " << value.str() << " of kind "
-            << c.value.which();
-    }
+    // The cases only read, so one transaction around them all spares each query one of its own.
+    repo.performDictionaryFunction([&] {
+        for (const Case& c : cases) {
+            // The message, textOf() included, is evaluated only when the comparison fails.
+            EXPECT_EQ(rowsFor(c.property, c.relation, c.value), c.rows)
+                << c.property << " relation " << c.relation << " value " << textOf(c.value)
+                << " of kind " << c.value.which();
+        }
+    });
 }
 
 // The writers with conditions bind them the same way: a real or an
